The string tests never call insertString or setString, so a wrong position, a lost source or a leftover buffer in either would go unnoticed. Cover insertString at the start, in the middle, at and past the end, into an empty string and with the string as its own source. Cover setString replacing text. For both, also cover null and empty sources.

VekStringU16 has two operations that take a whole other string and that no test calls: insertString and setString. Their contracts differ in a way that is easy to get wrong. A null or empty source passed to insertString changes nothing, while the same source passed to setString leaves the string empty. If someone swapped those two behaviours, or if setString took over the source's buffer instead of copying it, the suite would still pass today.

The editing test already has a place for the self-insert case. After the substring call with the string as its own target, the text is "!&". Calling s.insertString(1, &s) there has to give "!!&&", because both units go in before the "&". An implementation that reads the source after replacing the buffer, or that takes the length after it has grown, would give something else. The following s.remove(0, 2) relies on the text being two units long, since it is meant to empty the string. I therefore remove two units from position 1 and check that the text is "!&" again, so the later steps start from the same text as now.

The remaining cases get a test of their own, placed before PartsOfAPlainString, because the running text in the editing test is already long to follow. I considered adding them there too, but each new step would shift the expected values after it. With "ad" as the text and "bc" as the source, inserting at 1 gives "abcd", and the source still reads "bc". Inserting at 0 then gives "bcabcd". For the end I use both s.length() and 99, since the header promises that a position at or past the end appends, and an off-by-one in the comparison would affect only the first of them. After these two calls the text is "bcabcdbcbc". Null and empty sources must then leave exactly that text.

For setString, I check that the text becomes "bc" and that chars() differs from the source's pointer. The pointer check matters because each string frees its own buffer, so a shared one would be deleted twice. An empty source and a null source must each leave chars() null, as the header says that an empty string holds no buffer. Between those two checks I insert "bc" at position 5 into the emptied string. That covers insertion where there is no buffer yet, and it also means that the null source has real text to clear.

I leave out setString with the string itself as the source. The header does not say what that does, and a test should not settle it by accident. The self-insert is probably safe to pin down, because the header defines insertion purely by position and describes each change as building a new buffer. The expected values all follow from the header's comments, so the string class itself needs no change.

@@ -87,6 +87,11 @@
     // The length clamps to what is left after unit 1, so "!!&" becomes "!&".
     ASSERT_EQ(s.substring(1, 10, &s), 0);
     EXPECT_EQ(text(s), u"!&");
+    // The whole string inserted into itself: "!&" at 1 in "!&" gives "!!&&".
+    s.insertString(1, &s);
+    EXPECT_EQ(text(s), u"!!&&");
+    s.remove(1, 2);
+    EXPECT_EQ(text(s), u"!&");
 
     s.remove(0, 2);
     // Removing every unit frees the buffer.
@@ -96,6 +101,37 @@
     EXPECT_EQ(text(s), u"ab");
     s.setText(nullptr, 0);
     EXPECT_EQ(s.length(), 0u);
+}
+
+TEST(VekStringU16Test, InsertAndSetFromAnotherString) {
+    VekStringU16 s("ad", 0);
+    VekStringU16 other("bc", 0);
+    VekStringU16 empty;
+    // The source goes before the unit at the position and keeps its own text.
+    s.insertString(1, &other);
+    EXPECT_EQ(text(s), u"abcd");
+    EXPECT_EQ(text(other), u"bc");
+    s.insertString(0, &other);
+    EXPECT_EQ(text(s), u"bcabcd");
+    s.insertString(s.length(), &other); // at the end appends
+    s.insertString(99, &other);         // and so does past the end
+    EXPECT_EQ(text(s), u"bcabcdbcbc");
+    // Inserting a null or empty source changes nothing.
+    s.insertString(1, nullptr);
+    s.insertString(1, &empty);
+    EXPECT_EQ(text(s), u"bcabcdbcbc");
+
+    // setString replaces the text with a copy in a buffer of its own.
+    s.setString(&other);
+    EXPECT_EQ(text(s), u"bc");
+    EXPECT_NE(s.chars(), other.chars());
+    // Unlike insertString, it empties the string for an empty or null source.
+    s.setString(&empty);
+    EXPECT_EQ(s.chars(), nullptr);
+    s.insertString(5, &other); // an empty string takes the text
+    EXPECT_EQ(text(s), u"bc");
+    s.setString(nullptr);
+    EXPECT_EQ(s.chars(), nullptr);
 }
 
 TEST(VekStringU16Test, PartsOfAPlainString) {
